The record path of the generation-2 fuzz target does not exercise resumed decoding on malformed records. When decoding a record as one rectangle throws LTUtilException, the input ends there, and the same record is not decoded as two halves. A crash or out-of-bounds read that occurs only when the bottom half resumes inside a damaged record therefore goes unnoticed. A record refused as one rectangle should still be decoded in halves. The two results should be compared only when both decodes succeed, and a refused record or code table should still end quietly.

The record path builds an MG2HuffmanDecoder from the input's code table and then decodes one record in several ways. The two that matter here are the rectangle decodes. One call to decodeRegion covers the whole of rect, and two further calls cover top and bottom, with bottom resuming from the HDDecodeState that top returned. The harness traps if whole and halves differ.

All of these calls sit in one try block whose handler for LTUtilException is empty. An exception from the first decodeRegion call therefore jumps over everything after it. The vector for the halves is not created, top is not decoded, and no state is produced or consumed. Swallowing the exception is right, because a malformed record is allowed to fail. The mistake is that the failure of one decode cancels another that does not depend on it.

This matters because decodeRegion reports a bad record by throwing: 8021 when the record marker is missing, and 8022 when the record is invalid or truncated. Most mutated records probably end in one of those two ways. The resumed decode is then run only on records that already decode cleanly as one rectangle, which are the least likely to expose a mistake in restoring a byte offset or a bit position.

The parked flag in HDDecodeState shows the gap well. It records that the reader rests on a marker met inside a raw field, and asking for a new symbol after that is an invalid record. If the reader parks in the top half and the bottom half needs another symbol, the decode of the whole rectangle meets the same condition and throws first. So the refusal that the flag exists to carry across a resume is not reached through this harness today.

Take a rectangle of width 8 and height 4, which holds 32 coefficients, and a record whose data run out after 20 of them. Under the present code the decode into whole throws 8022 and the input is finished. With the halves decoded independently, split is 5 + 4 / 2 = 7, so top covers rows 5 and 6 and takes 16 coefficients. Its state then goes to bottom, which covers rows 7 and 8, reads the remaining 4 coefficients and throws 8022 from a resumed reader. That last step is the one I want the fuzzer to reach.

A sound record shows that the comparison itself does not move. With width 8 and height 5 there are 40 coefficients, split is 7, top holds 16 of them, and bottom is written from index 16 of the output. Both decodes succeed, before and after, and the vectors are compared in full. If they differ, the harness still traps.

I want each rectangle decode to own its failure. Two small helpers, decodeWhole and decodeHalves, each catch LTUtilException and return false, and fuzzRecord calls both before it looks at either answer. The database path already follows this pattern: it obtains a status from each of its two subband decodes, and only then decides whether there is anything to compare. Making the record path behave alike is easier to reason about than a second convention.

Decoding the halves before the whole, inside the same try block, would be a smaller change, but it only moves the problem. A failure in the halves would then cancel the decode of the whole rectangle. Nested try blocks inside fuzzRecord would work, but the geometry, the flags and the handlers would be tangled together in one function. Helpers with a bool result keep the comparison to one readable condition.

The comparison has to require both results. After a failure the output vector holds whatever was written before the throw, and the two decodes need not have written the same prefix, so comparing partial output could trap on harmless input. I also keep today's behaviour when exactly one decode fails: the input ends without a trap. Treating that as a disagreement would be a stricter promise than the decoder's documentation makes, and it would first have to be checked against the decoder itself.

The outer try block stays, because the MG2HuffmanDecoder constructor throws for a table that is too large or is no prefix code. Without a decoder there is nothing to run, so ending the input there is correct, and a short comment should say so. The description at the top of the file also needs to say that the rectangle decodes fail separately, since that is now part of what the harness guarantees.

The halves' geometry moves into decodeHalves and is derived from rect instead of repeating the literals 3 and 5. For a rectangle at (3, 5) the results are identical. The one case to keep in mind is height 1: split is then 5, top ends at row 4 and is empty, so it is skipped, the output offset is 0, and bottom starts from the beginning of the record with a null state. That holds whether or not the whole decode succeeded. Memory safety does not change either, because both helpers receive the same record buffer with its two extra zero bytes and the same recordSize.

The entry point returns nothing, so a test can only observe that an input finishes without a trap or a sanitizer report. The useful inputs to pin down are a record truncated inside the bottom half, one truncated inside the top half, one without the record marker, and a well-formed record of height 1. The first is the case that newly reaches the resumed reader. The other three confirm that early failure and the empty top half still end quietly. Existing seeds should keep passing, since the new condition can trap only where both decodes succeed and differ, which already traps today.

@@ -4,7 +4,9 @@
  * in strips, and the index planes are compared before they are dequantised. Record inputs build a
  * Huffman decoder from a code table, then decode one record three ways: into a bounded buffer, as
  * one rectangle, and as two halves where the bottom half resumes from the state the top half left.
- * LTUtilException is swallowed in the record path, so malformed data may fail but not crash.
+ * LTUtilException is swallowed in the record path, so malformed data may fail but not crash. The
+ * rectangle and the halves fail separately: a record refused as one rectangle is still decoded in
+ * halves, and the two are compared only when both succeed.
  */
 #include "mg2_records_fuzz.h"
 
@@ -64,6 +66,39 @@
   }
 }
 
+// Decodes the record as one rectangle into `out` (zeroed, the size of `rect`). False when the
+// decoder refuses the record; `out` then holds what was written before the failure.
+bool decodeWhole(const MG2HuffmanDecoder& decoder, const std::vector<lt_uint8>& record, lt_uint32 recordSize,
+                 const LTIRect& rect, std::vector<lt_int32>& out) {
+  try {
+    decoder.decodeRegion(record.data(), recordSize, out.data(), rect, rect, nullptr);
+  } catch (const LTUtilException&) {
+    return false;
+  }
+  return true;
+}
+
+// As decodeWhole, but in two halves, the second resumed where the first stopped. False when either
+// half is refused.
+bool decodeHalves(const MG2HuffmanDecoder& decoder, const std::vector<lt_uint8>& record, lt_uint32 recordSize,
+                  const LTIRect& rect, std::vector<lt_int32>& out) {
+  const lt_int32 split = rect.uLeft.y + rect.getHeight() / 2;
+  // A rectangle of one row has an empty top half.
+  const LTIRect top(rect.uLeft.x, rect.uLeft.y, rect.lRight.x, split - 1);
+  const LTIRect bottom(rect.uLeft.x, split, rect.lRight.x, rect.lRight.y);
+  // Rows are stored one after another, so the bottom half starts after the top's width × height
+  // values.
+  const std::size_t bottomAt = top.isEmpty() ? 0 : static_cast<std::size_t>(top.getWidth()) * top.getHeight();
+  try {
+    std::unique_ptr<HDDecodeState> state;
+    if (!top.isEmpty()) state = decoder.decodeRegion(record.data(), recordSize, out.data(), rect, top, nullptr);
+    decoder.decodeRegion(record.data(), recordSize, out.data() + bottomAt, rect, bottom, state.get());
+  } catch (const LTUtilException&) {
+    return false;
+  }
+  return true;
+}
+
 void fuzzRecord(const std::uint8_t* data, std::size_t size) {
   // Layout: two size bytes, 16 counts, the code values, then the record. For example, counts
   // summing to 10 put the values at bytes 18 to 27 and the record from byte 28.
@@ -77,6 +112,7 @@
   const lt_uint32 recordSize = static_cast<lt_uint32>(record.size());
   record.resize(record.size() + 2, 0);
   try {
+    // Throws for a code table that makes no tree: there is nothing to decode with then.
     const MG2HuffmanDecoder decoder(data + 2, data + valuesAt);
     // At most 1 + 16 × data[0] symbols, so a long record stops at the bound.
     std::vector<lt_int16> out(1 + data[0] * 16u);
@@ -88,19 +124,13 @@
     const lt_int32 height = 1 + (data[1] & 31);
     const LTIRect rect(3, 5, 3 + width - 1, 5 + height - 1);
     std::vector<lt_int32> whole(static_cast<std::size_t>(width) * height, 0);
-    decoder.decodeRegion(record.data(), recordSize, whole.data(), rect, rect, nullptr);
-    // Two halves, the second resumed where the first stopped.
-    const lt_int32 split = 5 + height / 2;
-    const LTIRect top(3, 5, rect.lRight.x, split - 1);
-    const LTIRect bottom(3, split, rect.lRight.x, rect.lRight.y);
+    const bool wholeDecoded = decodeWhole(decoder, record, recordSize, rect, whole);
+    // The halves are decoded even when the whole was refused, so that malformed records reach the
+    // resumed reader too.
     std::vector<lt_int32> halves(whole.size(), 0);
-    std::unique_ptr<HDDecodeState> state;
-    if (!top.isEmpty()) state = decoder.decodeRegion(record.data(), recordSize, halves.data(), rect, top, nullptr);
-    // Rows are stored one after another, so the bottom half starts after the top's width × height
-    // values.
-    decoder.decodeRegion(record.data(), recordSize, halves.data() + (top.isEmpty() ? 0 : top.getWidth() * top.getHeight()),
-                         rect, bottom, state.get());
-    if (whole != halves) __builtin_trap();
+    const bool halvesDecoded = decodeHalves(decoder, record, recordSize, rect, halves);
+    // A refused decode leaves partial output, which says nothing about agreement.
+    if (wholeDecoded && halvesDecoded && whole != halves) __builtin_trap();
   } catch (const LTUtilException&) {
   }
 }
